Completion loses track of tables whose names are typed in a different case from the schema's own spelling. Columns are still offered, but join conditions are not matched reliably. A foreign key to the aliased table is missed, and an alias of the table itself is treated as another table. When a schema holds two tables whose names differ only in case, columns may come from the wrong one.

Join conditions should come out the same however the known table names are cased, and a table or view spelled exactly as typed should take precedence. Names the browser does not know should keep working as they do now.

The column list and the join conditions treat a table name differently. For columns, each typed name goes through `findElementInStoreWithName`, which compares without regard to case, and the backend is then asked about `element->name()`, the schema's own spelling. For join conditions, `tables.first()` and the `refers` text of the aliases are handed on exactly as they were typed. The same statement can therefore yield good columns and poor join conditions.

Inside `joinConditions` the comparisons are exact. The check that skips an alias of the table itself is `alias.refers == table`, and only key entries that name the aliased table as `foreignName` count. Those entries come from the backend, so they carry the schema's spelling. A name typed in lower case against an upper-case schema fails both tests.

Take a schema with `EMP` (columns `ID`, `DEPT_ID`) and `DEPT` (columns `ID`, `NAME`), and a key from `DEPT_ID` to `DEPT.ID`. The question is tables {`EMP`} with the aliases `e` for `emp` and `d` for `dept`. Today `emp` is not equal to `EMP`, so `e` is not skipped, and if the backend accepts the lower-case name, the list gains the useless `ID = e.ID` and `DEPT_ID = e.DEPT_ID`. For `d`, the entry's `DEPT` is not equal to `dept`, so `DEPT_ID = d.ID`, the condition the user most likely wants, never appears. Once the names are resolved, `e` is skipped, and `d` gives `DEPT_ID = d.ID` from the key and `ID = d.ID` from the shared column name.

The obvious small fix is to make the two comparisons in `joinConditions` case-insensitive. I reject it for two reasons. The typed names would still go to the backend's column and key lookups, and whether those forgive case probably depends on the database. It would also merge two tables that really differ only in case, which quoted identifiers allow. Resolving the names once, before the join conditions are built, lets the exact comparisons stay and be correct.

Resolving through the store raises a question of its own. The store gives the first element that matches without regard to case. If a schema holds both `Emp` and `EMP`, and `Emp` is listed first, typing `EMP` finds `Emp`. The column lookup already has this weakness: it would offer the columns of `Emp`. If I used the same lookup for join conditions, I would spread the mistake to a place where an exactly typed name reaches the backend unchanged today.

So `elementForTypedName` first walks the schema's tables and views for a name equal to the typed one, and only then falls back to `findElementInStoreWithName`. With `Emp` and `EMP` both present, `EMP` now means `EMP` and `Emp` means `Emp`, while `emp` still takes the store's first match. I use this function in the column loop as well, because columns and join conditions must agree on which table a name means.

I limit the exact pass to the `TablesAndViews` section on purpose. If it covered every section, an index called `EMP` could win over a table called `emp` for the typed name `EMP`, and a name that finds its table today would stop doing so. Sequences keep going through the fallback, unless a table or view has exactly the typed name, so the branch that answers `nextval` and `currval` still receives its element from the store.

Names unknown to the store need care. The column loop skips them, and that stays. The join conditions, however, are asked for even when the single table is unknown, because the typed name goes straight to the backend. `storedName` therefore returns the typed text when nothing matches, and that question reaches the backend in the same words as before. The same applies to an alias that refers to something the browser has not loaded.

Only `refers` is resolved. The alias text ends up in the condition in front of the column, so it has to remain what the user wrote: an alias `d` must yield `d.ID`, not a recased form. `aliasesWithStoredNames` builds a new list and leaves the caller's list alone, which also suits the `const` reference that `columnNamesInTables` receives. The order of the aliases is kept, although the final list is sorted anyway.

The signature of `joinConditions` can stay. It has no store among its parameters, and fetching one again inside it could in principle give a different store from the one the columns came from. Resolving in `columnNamesInTables`, where the store and the selected schema are already at hand, avoids that. The function then relies on receiving names in the schema's spelling, so its comments should say so.

The cache needs no change. The result is stored under the key it was looked up with, so `emp` and `EMP` probably occupy separate entries even when they resolve to the same table. That costs one extra gathering and never gives a wrong answer. Resolving names before the lookup would make every cached answer walk the store first, which is a poor trade. The exact pass is a linear walk over the tables and views for each name, which should be small next to the backend calls that follow it.

A test should ask for the example above with `EMP` and `emp` as the table, and compare the join conditions for both, including the absence of any condition on `e`. A second case should load two tables that differ only in case and check that each exact spelling gets its own columns. A third should use a table and an alias target that the store does not know, and check that the backend still receives the typed names. The existing questions with exactly spelled names should keep their answers, since there the resolved name equals the typed one.

@@ -4,7 +4,9 @@
  * store and the backend browser are fetched again on every call, and each lookup returns an empty
  * list when either is missing. Only column lists are cached. columnNamesInTables builds a key from
  * its three arguments and answers from the cache under the mutex when it can. Otherwise it gathers
- * columns, sequence names and join conditions, then stores the sorted result under that key.
+ * columns, sequence names and join conditions, then stores the sorted result under that key. Table
+ * names come as the user typed them, so they are resolved to the schema's own spelling through the
+ * store before the backend is asked about them; names the store does not know stay as typed.
  */
 #include "browser/BrowserCompletionNames.h"
 
@@ -42,6 +44,43 @@
     return QStringLiteral("%1\x1e%2\x1e%3%4")
         .arg(joinedList(tables), restricted ? QStringLiteral("1") : QStringLiteral("0"),
              aliases ? QStringLiteral("A") : QStringLiteral("N"), joinedList(aliasParts));
+}
+
+// The element of the schema that a typed name means, or null. The store compares without regard to
+// case and gives its first match, so a table or view spelled exactly as typed is preferred to that:
+// quoted names may differ only in case.
+BrowserElementPtr elementForTypedName(const BrowserElementStore &store, const QString &name,
+                                      const QString &schema)
+{
+    for (const BrowserElementSectionPtr &section : store.sectionsOfSchema(schema)) {
+        if (section->type() != BrowserElementSection::TablesAndViews)
+            continue;
+        for (const BrowserElementPtr &element : std::as_const(*section).elements()) {
+            if (element->name() == name)
+                return element;
+        }
+    }
+    return store.findElementInStoreWithName(name, schema);
+}
+
+// The typed name as the schema spells it; a name the store does not know stays as typed.
+QString storedName(const BrowserElementStore &store, const QString &name, const QString &schema)
+{
+    const BrowserElementPtr element = elementForTypedName(store, name, schema);
+    return element ? element->name() : name;
+}
+
+// The aliases in their order, with what they refer to as the schema spells it. The alias itself is
+// the statement's own word and stays as typed.
+QList<CompletionAlias> aliasesWithStoredNames(const BrowserElementStore &store,
+                                              const QList<CompletionAlias> &aliases,
+                                              const QString &schema)
+{
+    QList<CompletionAlias> stored;
+    stored.reserve(aliases.size());
+    for (const CompletionAlias &alias : aliases)
+        stored.append(CompletionAlias{alias.alias, storedName(store, alias.refers, schema)});
+    return stored;
 }
 
 } // namespace
@@ -161,9 +200,9 @@
         names = browser->allColumnsInSchema(schema);
     } else {
         for (const QString &table : tables) {
-            // Tables are looked up by name in the selected schema; names the store does not know
-            // are skipped.
-            const BrowserElementPtr element = store->findElementInStoreWithName(table, schema);
+            // Tables are looked up by name in the selected schema, the exact spelling first and then
+            // without regard to case; names the store does not know are skipped.
+            const BrowserElementPtr element = elementForTypedName(*store, table, schema);
             if (!element)
                 continue;
             // A sequence among the tables ends the search with just these two names; this answer
@@ -177,9 +216,12 @@
     if (!restrictedToTables)
         names += sequenceNames(*browser, schema);
     // Join conditions come only for exactly one table and when an alias list was given; an empty
-    // list adds none.
-    if (!tables.isEmpty() && usedAliases && tables.size() == 1)
-        names += joinConditions(*browser, schema, tables.first(), *usedAliases);
+    // list adds none. They compare table names exactly, so the names go in as the schema spells them.
+    if (!tables.isEmpty() && usedAliases && tables.size() == 1) {
+        const QString table = storedName(*store, tables.first(), schema);
+        const QList<CompletionAlias> aliases = aliasesWithStoredNames(*store, *usedAliases, schema);
+        names += joinConditions(*browser, schema, table, aliases);
+    }
     names = uniqueAndSorted(names);
     // Stored under the same key it was looked up with, so an identical question is answered from
     // here until the entry expires or clearCache runs.
@@ -189,6 +231,8 @@
 }
 
 // "column = alias.column" for each key or equal column name between the table and an aliased table.
+// The table and what the aliases refer to are expected in the schema's own spelling, as the backend
+// reports them in its keys.
 QStringList BrowserCompletionNames::joinConditions(VornBrowserClient &browser, const QString &schema,
                                                    const QString &table,
                                                    const QList<CompletionAlias> &aliases) const
@@ -196,10 +240,12 @@
     const QStringList columns = browser.allColumnsInTable(schema, table);
     QStringList conditions;
     for (const CompletionAlias &alias : aliases) {
-        // An alias that refers to the table itself yields no condition.
+        // An alias that refers to the table itself yields no condition. The exact comparison keeps
+        // tables apart whose names differ only in case.
         if (alias.refers == table)
             continue;
-        // Only key entries that name the aliased table as foreignName count below.
+        // Only key entries that name the aliased table as foreignName, in the same spelling, count
+        // below.
         const QList<ForeignKeyEntry> keys = browser.exportedKeysInSchemaAndTable(schema, table);
         const QStringList referredColumns = browser.allColumnsInTable(schema, alias.refers);
         // E.g. table orders with alias c for customers: a key customer_id to customers.id gives
